The voice tests check ids and JSON on a handful of sample voices. A wrong id or an unreadable saved name for any other voice would pass unnoticed, and so would two voices sharing an id. Reading a voice from an already parsed JSON value is not tested, nor is reading voices one after another from a longer text. Please cover the id rule and the JSON round trip for every voice in the table, add the parsed-value cases including the error for an unknown name, and check that reading one voice leaves the reader ready for the next.

The id assertions compare `tts_voice_id` with literals for a few voices such as `Zm009`, `AfMaple`, `AfSol` and `BfVale`. Those literals are good documentation, because a reader sees the exact spelling at a glance. They say nothing about the other voices, though, and the table holds 103 of them. If the id function treated one voice differently, or gave two voices the same id, these lines would still pass.

The rule itself is simple enough to state in a test: the first two letters of the name, an underscore, then the rest, all in lower case. For `Zf017` that gives `zf_017`. The present id assertions never ask about `Zf017`, so a result of `zf017` would go unnoticed. With a loop over the table, the expected string is built from the name and compared with the returned id, so that result fails and both strings are printed.

I considered writing out all 103 ids as literals. That would be independent of the name table, but it would be a second table to maintain whenever a voice is added, and its contents would be entirely predictable from the first. Keeping the few literals and adding the derived check gives both: the literals guard against a mistake in how the test derives the id, and the loop covers the rest. Lower-casing uses `std::tolower` with the usual cast through `unsigned char`, so `<cctype>` is needed.

Two more properties belong in the same loop. Ids must be distinct, since two voices shown under the same id could not be told apart; collecting them in a set and comparing its size with `kTtsVoiceCount` pins that down. An id must also not be accepted by `tts_voice_from_name`, which matches names exactly. `af_maple` therefore has to give `std::nullopt`, while `AfMaple` is the name. This keeps the displayed spelling and the saved spelling from becoming interchangeable by accident.

The saved form deserves the same breadth, because a voice that is written but cannot be read back would lose a user's choice. For each voice I write it with `json::to_text`, compare the text with the quoted name, and read it back. I also read the object form with the name as key and null as value. For `Zf017` the text is `"Zf017"` with its quotes, and the object is `{"Zf017": null}`; both must return the same voice. A `SCOPED_TRACE` on the text tells me which voice failed. The round trip alone would not notice two names swapped in the table, because writing and reading share that table. The order is a matter for the index checks, so I do not try to prove it here.

JSON can also arrive as a value that is already parsed. `json::from_value` goes through `TreeReader` rather than `TextReader`, and each reader has its own `read_unit_variant`, so passing the text cases does not prove the other path. I add a plain name, the object form, and the number 3, which must be refused just as the text `"3"` is today. I build the inputs with `json::parse_value`, which the JSON layer already offers, so the test needs no direct use of the underlying library.

The unknown name is the interesting case on that path. Reading the text `"zf001"` gives a message that ends with `at line 1 column 7`. The same name in a parsed value must give the same wording, starting with the unknown variant and ending with `BfVale` in backquotes, but without a place, because errors from a parsed value carry no position. I check both that `position()` is empty and how the displayed message ends. Checking just that the read fails would miss a misleading position or a list of names that stops short.

The remaining gap is `deserialize_tts_voice`. The present test reads a single `"Zf002"` and compares the voice, so it cannot tell whether the function leaves the reader in the right place. I want an array holding `"Zf002"` and then `{"Zm009": null}`, with one call per element. If the first call consumed too much, or the object form left its closing brace unread, the second step or the closing of the array would fail. After both voices, `next_element` must report no more, and `end` and `finish` must succeed, which shows that the whole text has been used exactly.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment should say that each voice now goes through its id and through JSON from both kinds of input. Whoever adds a voice later gets these checks without writing anything for it, since the loops run to `kTtsVoiceCount`; just the fixed numbers still need attention, as the comment already warns.

@@ -1,10 +1,12 @@
 /*
  * Pins down the voice table and its three spellings: the index, the name such as Zf001, which is
  * also the JSON form, and the lower-case id such as zf_001. Counts, order and lookups are checked
- * against each other, so adding or moving a voice means updating the numbers here.
+ * against each other, so adding or moving a voice means updating the numbers here. Every voice is
+ * also taken through its id and through JSON, which is read from text and from a parsed value.
  */
 #include "vocalith/voice/tts_voice.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -53,6 +55,20 @@
   EXPECT_EQ(tts_voice_id(TTSVoice::AfMaple), "af_maple");
   EXPECT_EQ(tts_voice_id(TTSVoice::AfSol), "af_sol");
   EXPECT_EQ(tts_voice_id(TTSVoice::BfVale), "bf_vale");
+
+  // Those above are samples. The same rule holds for the whole table, no two voices share an id,
+  // and an id is never taken for a name.
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < kTtsVoiceCount; ++i) {
+    const std::string name(kTtsVoiceNames[i]);
+    std::string expected = name.substr(0, 2) + "_" + name.substr(2);
+    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string id = tts_voice_id(tts_voice_at(i));
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(tts_voice_from_name(id), std::nullopt) << id;
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), kTtsVoiceCount);
 }
 
 TEST(TtsVoice, JsonFormIsTheName) {
@@ -73,6 +89,35 @@
   EXPECT_FALSE(json::from_text<TTSVoice>("3").ok());
 }
 
+TEST(TtsVoice, EveryVoiceIsReadBackFromItsJson) {
+  for (std::size_t i = 0; i < kTtsVoiceCount; ++i) {
+    const TTSVoice voice = tts_voice_at(i);
+    const std::string text = *json::to_text(voice);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "\"" + std::string(tts_voice_name(voice)) + "\"");
+    json::Result<TTSVoice> from_name = json::from_text<TTSVoice>(text);
+    ASSERT_TRUE(from_name.ok());
+    EXPECT_EQ(*from_name, voice);
+    json::Result<TTSVoice> from_object = json::from_text<TTSVoice>("{" + text + ": null}");
+    ASSERT_TRUE(from_object.ok());
+    EXPECT_EQ(*from_object, voice);
+  }
+}
+
+TEST(TtsVoice, ParsedValueFollowsTheSameRules) {
+  EXPECT_EQ(*json::from_value<TTSVoice>(*json::parse_value("\"AfSol\"")), TTSVoice::AfSol);
+  EXPECT_EQ(*json::from_value<TTSVoice>(*json::parse_value(R"({"Zm009": null})")), TTSVoice::Zm009);
+  EXPECT_FALSE(json::from_value<TTSVoice>(*json::parse_value("3")).ok());
+
+  json::Result<TTSVoice> lower = json::from_value<TTSVoice>(*json::parse_value("\"zf001\""));
+  ASSERT_FALSE(lower.ok());
+  // A parsed value has no lines or columns, so the message ends with the last name.
+  EXPECT_FALSE(lower.error().position().has_value());
+  const std::string message = lower.error().display();
+  EXPECT_TRUE(message.starts_with("unknown variant `zf001`, expected one of `Zf001`, `Zf002`, `Zf003`")) << message;
+  EXPECT_TRUE(message.ends_with("`AfMaple`, `AfSol`, `BfVale`")) << message;
+}
+
 TEST(TtsVoice, DeserializeReadsOneVoice) {
   // The leading spaces check that the reader skips whitespace before the value.
   json::TextReader reader("  \"Zf002\"");
@@ -81,5 +126,20 @@
   EXPECT_EQ(*voice, TTSVoice::Zf002);
 }
 
+TEST(TtsVoice, DeserializeLeavesTheReaderAfterItsVoice) {
+  // Either form must be consumed exactly, or the next element or the end of the array is missed.
+  json::TextReader reader(R"(["Zf002", {"Zm009": null}])");
+  ASSERT_TRUE(reader.begin("an array of voices", false, true).ok());
+  for (TTSVoice expected : {TTSVoice::Zf002, TTSVoice::Zm009}) {
+    ASSERT_TRUE(*reader.next_element());
+    json::Result<TTSVoice> voice = deserialize_tts_voice(reader);
+    ASSERT_TRUE(voice.ok());
+    EXPECT_EQ(*voice, expected);
+  }
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_TRUE(reader.end(json::Form::Array, Unit{}).ok());
+  EXPECT_TRUE(reader.finish().ok());
+}
+
 }  // namespace
 }  // namespace scrivly
